A voice played while all audio is paused can still be heard. The mixer may pick it up before it is held, so a short piece sounds in the middle of the pause. A looping sound then resumes ahead of its reported position, and a very short clip can be over before audio resumes.

Such voices should stay silent and start from their first sample on resume. Until then they count as playing, report position 0, accept gain changes and can be stopped. If the mixer refuses one on resume, the error is logged and the voice has ended.

The AudioBackend contract says that voices started while paused wait along with the others. Play tries to honour this in two steps: it calls Mix_PlayChannel, and then, if _playback.paused() is true, it calls Mix_Pause on the same channel. The comment beside that second call says the voice is held at once. That is not quite true, because between the two calls the channel is live and unpaused.

The gap matters because SDL_mixer normally fills its output buffers from an audio thread that belongs to SDL, not from the thread that calls Play. Each of the two mixer calls is safe by itself, but nothing joins them. If the audio callback runs in between, it finds a playing channel and mixes it like any other. Pausing the channels does not stop that callback, so it keeps coming around during a pause as well.

A clip of 400 frames in the device's format shows the worst case. The device is asked for buffers of 512 frames, and I assume here that it grants them. If the callback falls into the gap, it takes all 400 frames into one buffer and the channel is finished. Mix_Pause then has nothing left to hold. The clip has sounded during the pause, ChannelOf returns -1 because Mix_Playing is false, and ResumeAll has nothing to resume.

A longer looping clip fails more quietly. Suppose the playback clock is stopped at 10.0 seconds when Play is called. The slot records 10.0 as its start, so Position gives 0 for the whole pause. If one callback gets in, 512 frames have already been heard, and on resume the sound continues from frame 512 while the position counts from 0. At 44100 Hz that is 11.6 ms of error, and it stays for as long as the voice plays.

The cure I prefer is to give the mixer nothing during a pause. Play will still convert the clip, choose a channel, set the volume and hand out a VoiceId, but it will only reserve the slot in _channels. ResumeAll will make the actual Mix_PlayChannel call. Since the mixer does not know of the voice before then, no timing of the audio thread can make it sound early, so the gap disappears instead of merely shrinking.

I considered keeping the two calls and closing the gap around them. SDL_LockAudio is the obvious candidate, but it acts on SDL's legacy device, and SDL_mixer probably opens its own device, depending on the version, so the lock could guard the wrong one. Starting the channel at volume 0 and raising it later would hide the noise, yet the samples would still be consumed and a short clip would still end. Neither one really makes the voice wait.

The reservation needs a mark in the slot. Each slot already stores the start time in playback seconds, and that clock begins at 0 and does not run backwards, so -1 can never be a real start. I will call this value kWaiting and test for it through a small IsWaiting function. A slot that has never been used has a start of 0, so it is not mistaken for a waiting one, and the class keeps its present data members.

The search for a free channel has to change with this. Today it skips the channels for which Mix_Playing is true, and that is enough because a paused channel counts as playing. A reserved channel looks idle to the mixer, so a second Play in the same pause would take it and overwrite the first voice. The loop will therefore also skip the slots that are waiting. Two sounds requested during one pause then get two channels, and reserved channels count towards the limit as paused ones do.

ChannelOf decides whether a voice exists at all, so it must accept a waiting voice as well as one the mixer is playing. IsPlaying and SetGain then work without any change of their own. SetGain calls Mix_Volume, which sets the volume of a channel whether or not it is playing, and Mix_PlayChannel starts at the volume the channel has. A voice played at gain 1 and lowered to 0.5 before the resume will therefore start at 64 instead of 128.

Stop and Position need a case of their own. Mix_HaltChannel does nothing useful for a voice that the mixer does not hold, and the slot would remain marked, so ResumeAll would start a sound that the caller had cancelled. Stop will reset such a slot, which also frees the channel for another Play in the same pause. Position cannot subtract a start of -1: with the clock at 10.0 it would pass 11.0 elapsed seconds on, so it will return 0 for a waiting voice.

ResumeAll will first restart the clock and resume the channels that were paused, as it does now, and then go through the slots and start each waiting voice. It reads the start time from the running clock right after the mixer accepts the voice, in the same order as Play outside a pause. The 400-frame clip from above is then mixed from frame 0 after the resume, and its position counts from that moment. Calling ResumeAll without a pause finds no waiting slot.

One consequence is that a refusal by the mixer can now come later. During a pause Play will return a voice before Mix_PlayChannel has been tried, so an error there shows up in ResumeAll. The same message will be logged, and the slot will be cleared so that the voice counts as ended. A failed conversion or a lack of free channels still makes Play return 0 immediately. The start and its error message go into one helper, StartChannel, so that both paths report alike.

There is also a small cost. Mix_Resume(-1) releases all paused channels in one call, whereas waiting voices will be started one after another, so a callback may fall between two of them and put them one buffer apart. Two Play calls in a row outside a pause already have that property, so I accept it. Voices that were sounding when the pause began are still held and resumed by the mixer, and nothing changes for them.

The race itself is hard to provoke on demand, so a test should pin down the states around it. With SDL's dummy audio driver it can pause, play a clip shorter than 512 frames, wait well beyond one buffer, and check that IsPlaying is true and Position is 0. After ResumeAll the clip should run and end. Further cases are two voices played in one pause that both survive, and one stopped before the resume that does not come back.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels and gives each successful playback its own VoiceId. Play gets
  * the converted samples from ChunkOf, takes the first idle channel and records the voice, clip,
- * loop flag and start time in the matching slot of _channels. The other per-voice methods look the
- * voice up through ChannelOf, which reports finished voices as absent. Positions are computed from
+ * loop flag and start time in the matching slot of _channels. During a pause Play only reserves the
+ * channel: the slot's start time is kWaiting, and the mixer does not know of the voice until
+ * ResumeAll starts it. The other per-voice methods look the voice up through ChannelOf, which
+ * reports finished voices as absent and waiting ones as present. Positions are computed from
  * _playback, which is driven by the real time since the device opened, not read from the mixer.
  */
 #include "engine/platform/sdl/SdlAudioBackend.h"
@@ -29,6 +31,20 @@
 constexpr int kOutputChannels = 2;
 constexpr int kMixerChannels = 32;
 constexpr int kBufferFrames = 512;  // 11.6 ms: a sound starts within the frame that asked for it
+// The start time of a voice played during a pause, until ResumeAll starts it. The playback clock
+// begins at 0 and does not run backwards, so no started voice has this value.
+constexpr double kWaiting = -1;
+
+/// True for the start time of a voice that has its channel but is not in the mixer yet.
+bool IsWaiting(double start) { return start == kWaiting; }
+
+/// Starts chunk on an idle channel, at the volume the channel has. When the mixer refuses, logs the
+/// error with the clip's name and returns false.
+bool StartChannel(int channel, Mix_Chunk* chunk, const AudioClip& clip, bool loop) {
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) return true;
+    Log::Error("SDL audio: cannot play \"{}\": {}", clip.name(), Mix_GetError());
+    return false;
+}
 
 // Maps a gain to the mixer's 0 to 128: 0.5 gives 64, and 1.7 is clamped to 1 and gives 128.
 int MixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -120,24 +136,29 @@
 VoiceId SdlAudioBackend::Play(const std::shared_ptr<AudioClip>& clip, float gain, bool loop) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    // Paused channels still count as playing, so a paused voice keeps its channel.
+    // Paused channels still count as playing, so a paused voice keeps its channel. A waiting voice
+    // keeps its channel too, although the mixer takes that one for idle.
     int channel = 0;
-    while (channel < static_cast<int>(_channels.size()) && Mix_Playing(channel)) ++channel;
+    while (channel < static_cast<int>(_channels.size()) &&
+           (Mix_Playing(channel) || IsWaiting(_channels[static_cast<size_t>(channel)].start)))
+        ++channel;
     if (channel == static_cast<int>(_channels.size())) {
         Log::Warning("SDL audio: all {} channels are busy; \"{}\" is not played", _channels.size(), clip->name());
         return 0;
     }
-    // The volume goes first: a channel starts at the volume it has.
+    // The volume goes first: a channel starts at the volume it has. An idle channel keeps its
+    // volume, so a waiting voice finds its gain there when it starts.
     Mix_Volume(channel, MixVolume(gain));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        Log::Error("SDL audio: cannot play \"{}\": {}", clip->name(), Mix_GetError());
-        return 0;
-    }
-    // A voice started during a pause is held at once; its start is taken from the stopped clock,
-    // so its position stays 0 until ResumeAll.
-    if (_playback.paused()) Mix_Pause(channel);
+    // The mixer fills its buffers on a thread of its own. A channel started here and paused by a
+    // second call could be mixed in between: its beginning would sound during the pause, and a clip
+    // shorter than a buffer would be over before ResumeAll. So nothing is started during a pause.
+    double start = kWaiting;
+    if (!_playback.paused()) {
+        if (!StartChannel(channel, chunk, *clip, loop)) return 0;
+        start = _playback.Now(RealNow());
+    }
     const VoiceId voice = _next++;
-    _channels[static_cast<size_t>(channel)] = Channel{voice, clip.get(), loop, _playback.Now(RealNow())};
+    _channels[static_cast<size_t>(channel)] = Channel{voice, clip.get(), loop, start};
     return voice;
 }
 
@@ -146,14 +167,24 @@
     // the search.
     if (!voice) return -1;
     // A slot keeps its voice after the sound ends, so a match counts only while the mixer still
-    // plays that channel.
-    for (size_t i = 0; i < _channels.size(); ++i)
-        if (_channels[i].voice == voice) return Mix_Playing(static_cast<int>(i)) ? static_cast<int>(i) : -1;
+    // plays that channel, or while the voice waits for ResumeAll to start it.
+    for (size_t i = 0; i < _channels.size(); ++i) {
+        if (_channels[i].voice != voice) continue;
+        const int channel = static_cast<int>(i);
+        return (IsWaiting(_channels[i].start) || Mix_Playing(channel)) ? channel : -1;
+    }
     return -1;
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
-    if (int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    const int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    // A waiting voice is not in the mixer: emptying its slot frees the channel and keeps ResumeAll
+    // from starting it.
+    if (Channel& c = _channels[static_cast<size_t>(channel)]; IsWaiting(c.start))
+        c = Channel{};
+    else
+        Mix_HaltChannel(channel);
 }
 
 void SdlAudioBackend::SetGain(VoiceId voice, float gain) {
@@ -170,6 +201,16 @@
 void SdlAudioBackend::ResumeAll() {
     _playback.Resume(RealNow());
     Mix_Resume(-1);
+    // Voices played during the pause start now, each from its first sample.
+    for (size_t i = 0; i < _channels.size(); ++i) {
+        Channel& c = _channels[i];
+        if (!IsWaiting(c.start)) continue;
+        // Play converted the clip before it reserved the channel, so _chunks has its entry.
+        if (StartChannel(static_cast<int>(i), _chunks.at(c.clip).chunk, *c.clip, c.loop))
+            c.start = _playback.Now(RealNow());
+        else
+            c = Channel{};  // the mixer refused it, so the voice has ended
+    }
 }
 
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const { return ChannelOf(voice) >= 0; }
@@ -178,6 +219,7 @@
     const int channel = ChannelOf(voice);
     if (channel < 0) return 0;
     const Channel& c = _channels[static_cast<size_t>(channel)];
+    if (IsWaiting(c.start)) return 0;  // played during the pause and not started yet
     // The raw clip pointer is valid because _chunks holds a shared_ptr to every clip that was
     // played.
     return AudioClock::Position(_playback.Now(RealNow()) - c.start, c.clip->length(), c.loop);
